An example citation that abbreviates page as "pg. 12" or "pgs. 12" is refused when the page style is learned. Accept both, with or without "at", and let styles learned from "p." or "pp." read the matching abbreviation, so writers using it get page links.

The probes in kPageProbes know "p.", "pp.", "page" and "pages", but not "pg." or "pgs.". For "Ex. 5, pg. 12" with page 12, the probe `\bp\.?\s*{page}\b` fails at the "g", and the only entry that matches is the last one, `\b{page}\b`. The bare capture `(\d+)` then has to reach the number across ", pg. ". The stretch between identifier and page takes no period, so the example cannot be read back and learning fails. "Ex. 5 at pg. 12" fails in the same way.

I widen the existing entries instead of adding new ones. The index of the matching probe selects the capture and is also stored as PagePattern's type, so inserted entries would shift the later types. An entry after the bare number would never be reached, because that probe matches first. "pg." is a variant of "p." and "pgs." of "pp.", so they fit the entries that are already there. The new alternations use non-capturing groups, because the page must remain the pattern's second group.

The probes require the period after "pg" and "pgs". Without it, "Ex. 5, pg 12" already falls through to the bare number, and moving it to the "p." type would narrow a style that works today. The captures can be looser: the period is optional there, so a style learned from "p. 12" also reads "pg 12", "pg. 12" and "pgs. 12". A style learned from "pp. 12" gains "pgs. 12" but not "pg. 12", and the shared "at" capture takes all of these forms.

With the new entries, "Ex. 5, pg. 12" gives type 3 and page 12, and "Ex. 5 at pgs. 12" gives type 1 and page 12. Tests should pin both, the type 7 result for "Ex. 5, pg 12", and a "p. 12" style reading "Ex. 5, pg. 14" as page 14, where today it reads none. The pattern text of the "p." and "pp." styles changes as well, so I still have to check that nothing compares that text literally.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// {page} stands for the example's page number, taken literally.
+// {page} stands for the example's page number, taken literally. "pg." counts as "p." and "pgs." as
+// "pp."; both need their period here, since "pg 12" without one is learned as a bare number. The
+// captures below read them with or without it.
 constexpr std::array<const char*, 8> kPageProbes = {
-    R"(\bat\s+p\.?\s*{page}\b)", R"(\bat\s+pp\.?\s*{page}\b)", R"(\bat\s+{page}\b)",
-    R"(\bp\.?\s*{page}\b)",      R"(\bpp\.?\s*{page}\b)",      R"(\bpage\s+{page}\b)",
+    R"(\bat\s+p(?:\.?|g\.)\s*{page}\b)",
+    R"(\bat\s+p(?:p\.?|gs\.)\s*{page}\b)",
+    R"(\bat\s+{page}\b)",
+    R"(\bp(?:\.?|g\.)\s*{page}\b)",
+    R"(\bp(?:p\.?|gs\.)\s*{page}\b)",
+    R"(\bpage\s+{page}\b)",
     R"(\bpages?\s+{page}\b)",    R"(\b{page}\b)",
 };
 
 // The page capture of each probe type; types 0 and 1 share one.
 constexpr std::array<const char*, 8> kPageCaptures = {
-    R"(at\s+pp?\.?\s*(\d+))", R"(at\s+pp?\.?\s*(\d+))", R"(at\s+(\d+))",    R"(p\.?\s*(\d+))",
-    R"(pp\.?\s*(\d+))",       R"(page\s+(\d+))",        R"(pages?\s+(\d+))", R"((\d+))",
+    R"(at\s+p(?:p|gs?)?\.?\s*(\d+))",
+    R"(at\s+p(?:p|gs?)?\.?\s*(\d+))",
+    R"(at\s+(\d+))",
+    R"(p(?:gs?)?\.?\s*(\d+))",
+    R"(p(?:p|gs)\.?\s*(\d+))",
+    R"(page\s+(\d+))",
+    R"(pages?\s+(\d+))",
+    R"((\d+))",
 };
 
 constexpr const char* kLead = R"((?:Ex\.|Exhibit)\s*)";
